The background sync and the opening of another account's study both check a record with the service, but each spells out the same steps itself: when the service counts as online, how one check is limited in time, and which answers mean the record is refused. Opening a study also repeats the same "unavailable" refusal at four points. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the study gate easier to follow. Results, messages, time limits and recheck behaviour must stay as they are.

Two paths lead to the service check of a record. `syncWithin` walks over many records in the background, while `ownStudy` checks the one record behind a study that is about to be opened. Both must first decide whether the service can be asked, then run `verifySharedRecord` under `options.checkLimit`. Today each path writes these steps out in full, and nothing keeps the two versions alike except the care of whoever touches them next.

The online test is the first repetition. `syncWithin` leaves when `!app.api || networkState(app) != "online"`, and `ownStudy` goes on when `app.api && networkState(app) == "online"`. These are the same condition, once negated. `networkState` returns the raw text, so each caller has to remember both the null test and the literal. A single yes-or-no answer, `serviceOnline`, carries both parts and leaves no string for callers to compare.

The timed check is the second repetition. Both paths call `WithTimeout`, pass the child context to `verifySharedRecord`, call `cancel()` and then look at the result. Only the parent context differs: `runCtx` in the sync and `app.ctx` in the gate. I make the parent and the limit parameters of a small `verifyWithin`, which still cancels the child before it returns. Putting the limit into `verifySharedRecord` itself would be shorter still, but that function is declared in the header and takes its deadline from the caller, so its signature stays alone.

The third repetition needs more care, because the two status lists are not equal. `verifySharedRecord` withdraws the access marks on 401, 403 and 404, whereas the sync starts the recheck pause only after success, 403 or 404. Merging them into one list would be wrong: a 401 would either stop withdrawing marks or begin to postpone the next check. What they share is the pair 403 and 404, so `recordRefused` covers exactly that pair, and 401 stays written out where access is withdrawn. The difference between the two places then stands out, where today it hides in two similar lists.

A 404 for record 42 shows that nothing moves. Today `verifySharedRecord` matches 404 and calls `revokeRecordAccess`; the sync then computes `status` as 404 and stores the check time. With the shared helper, `recordRefused(404)` is true in both places, so the marks are withdrawn and the time is stored as before. For a 401, `recordRefused` is false: the explicit comparison still withdraws the marks, and the sync still leaves the record unmarked for the next run. A timeout with no service answer gives status 0, which matches neither test.

In the sync the condition becomes `checked || recordRefused(serviceStatus(checked.error()))`. The short circuit matters here, since `error()` may be read only on a failed result. The present line guards this with a conditional expression that yields 0 on success; the order of the `||` operands gives the same guarantee without the extra variable.

`ownStudy` has its own awkwardness. It returns the `kStudyUnavailableText` refusal from four statements: no study or no account at the start, a changed account after the check, a study that is gone after the check, and a study that is not accessible. The first three all mean that the current snapshot has no such study for this account. I let `find` answer that question directly: it returns null unless `account` is signed in in `lib`, and otherwise searches by key. It captures `lib` by reference, so calling it after the snapshot is replaced searches the new one, and one final condition covers all the cases.

Being signed out is the edge case to watch, because `lib.account->Key()` must not be evaluated then. `account` becomes an empty string in that case, and `signedInAs` is false without an account, so `find` yields null, the service is not asked and the caller gets the same NotFound refusal. As a second example, suppose `doctor-5` opens a study of `clinic-7`, the check succeeds, and another account signs in before the second snapshot. Today the explicit `signedInAs` test refuses; with the new `find` the pointer is null and the same text comes back. A failed check still returns its own error at once, ahead of the final condition.

There is one small difference in locking. `serviceOnline` reads `app.api` while holding `app.mu`, so the mutex is taken even when there is no client, where today the null test comes first and skips it. The lock order places the shared-library check's lock before `app.mu`, so the sync may take it while holding its own lock. `networkState` already takes that mutex whenever a client exists, so no caller can be relying on its being left alone.

No caller outside needs to change, since the helpers are local and the public signatures stay. Tests should pin down the split between the status codes: 401, 403 and 404 each remove the access mark, while only 403 and 404 among these failures make an immediate second sync skip the record. For the gate, they should cover a signed-out library, an unknown key, another owner's study opened offline with and without a stored mark, and a failed online check whose own error reaches the caller.

@@ -33,9 +33,23 @@
   return api ? api->status : 0;
 }
 
-std::string networkState(App& app) {
+// The answers that settle the matter for one record. A 401 is about the sign-in instead, so each
+// caller decides on it separately.
+bool recordRefused(int status) { return status == 403 || status == 404; }
+
+// Whether a record can be checked with the service now.
+bool serviceOnline(App& app) {
   std::lock_guard lock(app.mu);
-  return app.network;
+  return app.api && app.network == "online";
+}
+
+// One record's check, ended after `limit` or with `parent`, whichever comes first.
+Status verifyWithin(App& app, const Context& parent, std::chrono::milliseconds limit, const std::string& ownerKey,
+                    std::int64_t recordId) {
+  auto [c, cancel] = parent.WithTimeout(limit);
+  Status checked = verifySharedRecord(app, c, ownerKey, recordId);
+  cancel();
+  return checked;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   if (!data) {
     const int status = serviceStatus(data.error());
     // Only these answers withdraw access; a timeout or a server error keeps the existing marks.
-    if (status == 401 || status == 403 || status == 404) revokeRecordAccess(app, ownerKey, recordId);
+    if (status == 401 || recordRefused(status)) revokeRecordAccess(app, ownerKey, recordId);
     return Fail(data.error());
   }
   core::Record record;
@@ -98,7 +112,7 @@
   std::unique_lock run(app.shareSync->mu, std::try_to_lock);
   if (!run.owns_lock()) return;
   core::Library snap = app.Store().Snapshot();
-  if (!snap.account || !app.api || networkState(app) != "online") return;
+  if (!snap.account || !serviceOnline(app)) return;
   const std::string owner = snap.account->Key();
   auto [runCtx, cancelRun] = parent.WithTimeout(options.runLimit);
   std::set<std::int64_t> handled;
@@ -114,13 +128,10 @@
     // Looked at before each request, so a long run ends soon after a stop, its time limit or a
     // change of account.
     if (runCtx.Done() || app.stop.Closed() || !signedInAs(app.Store().Snapshot(), owner)) break;
-    auto [c, cancel] = runCtx.WithTimeout(options.checkLimit);
-    Status checked = verifySharedRecord(app, c, owner, s.record.id);
-    cancel();
-    const int status = checked ? 0 : serviceStatus(checked.error());
+    Status checked = verifyWithin(app, runCtx, options.checkLimit, owner, s.record.id);
     // Success, 403 and 404 are settled answers and start the recheck pause. Others, 401 and
     // timeouts among them, are left unmarked and are tried again by the next run.
-    if (checked || status == 403 || status == 404) {
+    if (checked || recordRefused(serviceStatus(checked.error()))) {
       std::lock_guard lock(app.mu);
       app.shareSync->checks[mark] = app.Now();
     }
@@ -150,28 +161,25 @@
 // is verified with the service first when online, and a failed check refuses it; offline, the
 // stored marks decide.
 Result<core::Study> ownStudy(App& app, const std::string& key, const SharedLibraryOptions& options) {
-  auto find = [&](const core::Library& lib) -> const core::Study* {
+  core::Library lib = app.Store().Snapshot();
+  const std::string account = lib.account ? lib.account->Key() : std::string();
+  // Searches the current `lib`; null too when `account` is not the one signed in there.
+  auto find = [&]() -> const core::Study* {
+    if (!signedInAs(lib, account)) return nullptr;
     for (const auto& s : lib.studies)
       if (s.key == key) return &s;
     return nullptr;
   };
-  core::Library lib = app.Store().Snapshot();
-  const core::Study* study = lib.account ? find(lib) : nullptr;
-  if (!study) return Fail(Error::NotFound(kStudyUnavailableText));
-  const std::string account = lib.account->Key();
-  if (study->owner != account && app.api && networkState(app) == "online") {
-    auto [c, cancel] = app.ctx.WithTimeout(options.checkLimit);
-    Status checked = verifySharedRecord(app, c, account, study->record.id);
-    cancel();
+  const core::Study* study = find();
+  if (study && study->owner != account && serviceOnline(app)) {
+    Status checked = verifyWithin(app, app.ctx, options.checkLimit, account, study->record.id);
     if (!checked) return Fail(checked.error());
     // `study` points into `lib`, so replacing the snapshot invalidates it and it has to be found
     // again.
     lib = app.Store().Snapshot();
-    if (!signedInAs(lib, account)) return Fail(Error::NotFound(kStudyUnavailableText));
-    study = find(lib);
-    if (!study) return Fail(Error::NotFound(kStudyUnavailableText));
+    study = find();
   }
-  if (!studyAccessible(lib.account, *study)) return Fail(Error::NotFound(kStudyUnavailableText));
+  if (!study || !studyAccessible(lib.account, *study)) return Fail(Error::NotFound(kStudyUnavailableText));
   return studyForAccount(lib.account, *study);
 }
 
